A block of the user guide that is taller than the body of a page is painted at full size, so it runs through the footer and can leave the sheet. The legend of image buttons is one such block, and it grows with every command. Please make an oversized block fit the body of its page, reduced in proportion and centred on the line. A block that directly follows a heading should also stay on the heading's page when a moderate reduction is enough, instead of leaving the heading alone there. Blocks that already fit must keep their size.

The pagination never splits a block, and it has one answer to a block that does not fit: start the next page. That works until the block is taller than the whole body. The condition `top > 0 && top + needed > pageHeight` deliberately leaves such a block at top 0, because another page would not help, and `draw` then paints it at full size. Nothing between the two reduces it, so its lower part lands on the footer.

The legend is the block I expect to meet this first. It is pushed as a single block, and its own comment says that three entries a row are meant to keep it on the page of its heading. `ScreenMaterial::buttons` holds every command once, so the table gets longer as the program gains commands. The three-column layout postpones the overflow but does not rule it out.

A related weakness concerns headings. A heading asks for room for itself and the next block together, but when the two exceed a fresh page, the request cannot be met. The heading stays at the top of its page, the next block fails the same condition and moves on, and the heading is left alone on an otherwise empty page. That is the outcome `keepWithNext` exists to avoid, and a slight reduction of the next block is often enough to prevent it.

I considered splitting tall blocks across pages. The whole design rests on blocks staying whole, and the header of `UserGuide` promises that every block of text lies on one page. Splitting the legend into one table per row would keep that promise, but it would probably change the row spacing, and it would solve the problem for the legend alone. Laying the document out again with a smaller font would need several attempts, since wrapping changes with the size. Scaling the painter is exact, works for any block, and leaves the measured documents untouched.

So `Placement` carries a scale beside the page and the top. A small function, `fittingScale`, returns 1 when the height fits the room and `room / height` otherwise. `paginate` decides the page first and then takes the scale for the room that remains there. It advances `top` by the scaled height, because the next block must start where the painted one ends. The only blocks that get a real reduction are those alone at the top of a page and those directly under a heading, since any other overflowing block has already moved to a fresh page.

Staying under a heading needs a limit. If the heading takes most of the page, the room left could force the next block down to an unreadable size. I set the limit at 0.7, which turns the legend's 8pt text into 5.6pt. Below that, the block goes to its own page as it does today, and there it is reduced only as far as the body requires. I do not apply the limit on a fresh page, because clamping the scale there would bring back the overflow. A room of zero or less gives a scale below 0.7, so that case also moves on safely.

Take a body of 2942 pixels, a heading of 150 and a block of 3200 right after it. Today the sum is 3350, so the block moves to the next page, starts at 0 and ends at 3200, which is 258 pixels below the body. With the new rule, the room under the heading is 2792 and the scale is 2792 / 3200, about 0.87. The block therefore stays with its heading and ends at 2942.

With a block of 4500 pixels, the scale under the same heading would be about 0.62, which is under the limit. The block still moves to the next page, but there it is painted at 2942 / 4500, about 0.65, and ends at the foot of the body instead of at 4500. A block of 600 at top 2500 that follows ordinary text behaves as before: 3100 exceeds 2942, so it starts a new page, and its scale is 1.

In `draw`, a reduced block is also narrower than the line, so I shift it right by half the width it loses. For a scale of 1 the shift is 0 and `painter.scale(1, 1)` has no effect, so fitting blocks are painted where they are today. The scale sits inside the existing `save` and `restore`, so the footer is not affected. The page count still comes from the last placement, and it can drop by one where a block now stays with its heading.

A test should build a guide from material with enough buttons to exceed a page, and check that the last entry stands above the footer text on its page. A second case needs a block slightly too tall for the room under its heading, with both expected on one page. The existing check that the guide has at least two pages more than there are chapters should still hold, because `newPage` keeps its precedence over the new rule.

@@ -33,6 +33,9 @@
 // Side of the square each button picture is scaled into, keeping its proportions: a 64 by 32
 // picture is shown 22 by 11.
 constexpr double kButtonSize = 22; // pixels of 96 dpi
+// A block too tall for the room under its heading is shrunk to stay there, but not below this
+// scale: the legend's 8pt text would become 5.6pt. Past it, the block goes to a page of its own.
+constexpr double kSmallestUnderHeading = 0.7;
 
 const QString kTitle = QStringLiteral("Folvara - Guida all'utilizzo del software");
 
@@ -44,7 +47,8 @@
     std::vector<std::pair<QString, QImage>> images;
     bool newPage = false;
     // paginate asks room for this block and the next together, so a heading is not left alone at
-    // the foot of a page.
+    // the foot of a page. When even a fresh page is too short for both, the next block is shrunk
+    // to the room left, down to kSmallestUnderHeading.
     bool keepWithNext = false;
     bool chapter = false; // a chapter's heading, whose page the contents give
 };
@@ -183,7 +187,8 @@
     }
 
     // Three entries a row, the name in bold before the hint, so that the whole legend fits on the
-    // page of its heading.
+    // page of its heading. The legend is one block: should it outgrow the page, paginate shrinks
+    // it as a whole.
     void legend()
     {
         constexpr int kColumns = 3;
@@ -263,14 +268,23 @@
     return document;
 }
 
-// The zero-based page of a block and its distance in pixels from the top of the body.
+// The zero-based page of a block, its distance in pixels from the top of the body and the scale
+// it is painted at.
 struct Placement {
     int page = 0;
     double top = 0;
+    double scale = 1; // below 1 for a block shrunk to the room it has
 };
 
+// The scale at which a block of the given height fits the room: 1 when it fits as it is.
+double fittingScale(double height, double room)
+{
+    return height > room ? room / height : 1.0;
+}
+
 // Puts every block on a page, whole: a block that does not fit starts the next page, and a
-// heading goes with the block after it.
+// heading goes with the block after it. A block too tall for a page of its own, or slightly too
+// tall for the room under its heading, is shrunk to fit.
 std::vector<Placement> paginate(const std::vector<std::unique_ptr<QTextDocument>>& laid,
                                 const std::vector<Block>& blocks, double pageHeight)
 {
@@ -278,19 +292,27 @@
     int page = 0;
     double top = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        double needed = laid[i]->size().height();
+        const double height = laid[i]->size().height();
+        double needed = height;
         if (blocks[i].keepWithNext && i + 1 < blocks.size())
             needed += laid[i + 1]->size().height();
+        // With a 2942-pixel body and a 150-pixel heading, a block of 3200 stays under the heading
+        // at 2792 / 3200 = 0.87, while one of 4500 would need 0.62 and moves on.
+        const bool staysUnderHeading = i > 0 && blocks[i - 1].keepWithNext
+            && fittingScale(height, pageHeight - top) >= kSmallestUnderHeading;
         // The first block stays on page 0. An overflowing block moves on only when the page
         // already holds something, so a block taller than the page stays at top 0. With a
         // 2942-pixel body, top 2500 and 600 needed, 3100 > 2942 starts a new page.
-        if (i > 0 && (blocks[i].newPage || (top > 0 && top + needed > pageHeight))) {
+        const bool overflows = top > 0 && top + needed > pageHeight;
+        if (i > 0 && (blocks[i].newPage || (overflows && !staysUnderHeading))) {
             ++page;
             top = 0;
         }
-        placed[i] = {page, top};
-        // Only the block's own height is added, even when it asked room for the next one.
-        top += laid[i]->size().height();
+        const double scale = fittingScale(height, pageHeight - top);
+        placed[i] = {page, top, scale};
+        // Only the block's own height, as painted, is added, even when it asked room for the
+        // next one.
+        top += height * scale;
     }
     return placed;
 }
@@ -380,7 +402,10 @@
             return false;
         for (; next < blocks.size() && placed[next].page == page; ++next) {
             painter.save();
-            painter.translate(0, placed[next].top);
+            // A shrunk block is narrower than the line as well, so it is centred on it.
+            const double scale = placed[next].scale;
+            painter.translate(printable.width() * (1.0 - scale) / 2, placed[next].top);
+            painter.scale(scale, scale);
             laid[next]->drawContents(&painter);
             painter.restore();
         }
